The second-start tests should report what the program under test is actually doing. The checks that a started copy is still running pass even when that copy has already ended, because they read a status that nothing has refreshed. When a file is never opened, the test waits out the full hang limit, even if the copy died at once, and then prints an empty error output. Wanted: running checks that reflect the present moment, waits that end soon after the watched copy ends, and failure messages that say how it ended and what it wrote.

These tests start the program through `QProcess` and then watch it from outside, with inotify and with the scratch folder. They run no event loop: each test body is straight-line code that sleeps in `waitUntil` or blocks in `poll`. That matters because `QProcess` is built around an event loop. Without one, it notices output or the end of its child only inside its own blocking wait calls, such as `waitForFinished`.

The first consequence is that the running checks prove almost nothing. In the second-start test, `third.waitForStarted()` puts the object into the `Running` state. After that, the test makes no further wait call on `third` until `stop(third)`. The line `EXPECT_EQ(third.state(), QProcess::Running)` therefore reads back the state recorded at the start. The same holds for `alone` in the last test, and for `first` just before it is stopped.

The second consequence concerns the messages. `third.readAllStandardError()` is streamed into the failed check so that the reader learns why the file was not opened. It returns only what `QProcess` has already moved from the pipe into its buffer, and no call has moved anything by then. The test without a session bus is the clearest case, because `second` gets no wait call at all before its standard error is read. The message is empty exactly when it is needed.

The third consequence is wasted time. `waitForOpen(halcyon::test::kHangMs)` is a single `poll` on the inotify descriptor, and that descriptor knows nothing about the process. `kHangMs` is 120000, so a copy that dies immediately still costs two minutes. The wait for the scratch folder in `startWithScratchFile` has the same blind spot, and its caller then fails with an empty `marker` and no explanation.

Take a third start that opens its archive and crashes before the next check. Today the watch has its event, `third.state()` still says `Running`, and the test passes. If the state is refreshed first, the check sees a process that has ended and fails, and the message says it was killed by a signal. A crash that comes later than the check still goes unseen, but the check is at least true at the moment it is made.

Now take a lone start that exits with code 1 before touching its archive. Today the test waits 120000 ms and prints an empty string. With a wait that also looks at the process, the loop ends at its next turn, about 20 ms after the exit, and the message gives exit code 1 together with the standard error text.

The cure for the stale state is small: calling `waitForFinished(0)` makes `QProcess` look at its pipes and its child once without blocking. I could put that call in front of each `state()` and each `readAllStandardError()`, but the next person to write a check would have to know the trick. I prefer one small class, `ProgramRun`, that owns the `QProcess` and exposes `runs()` instead of `state()`. The stale answer is then out of the tests' reach, and the comment on the class explains why.

Spinning a `QEventLoop` would also refresh the state. It would mean rewriting linear tests around signals or nested loops, while `waitUntil` already gives a polling loop with a limit. I also considered sending standard error to a file, which makes the text readable at any time, but it does nothing for the running checks. Since `waitForFinished(0)` solves both, I stay with the pipes.

The wait for an opened file becomes a method of the run. It asks `waitUntil` to stop when the watch has an event or when the process has ended, and then it asks the watch once more. That last question matters: a process may open the file and end between two looks, and the opening still counts. `OpenWatch` therefore needs only an immediate answer, so its method becomes `opened()`, with a `poll` timeout of 0. It never reads the event, so the descriptor stays readable and asking repeatedly is safe.

The inotify watch cannot say which process opened the file, and I do not pretend otherwise. The run passed to the wait is the one whose death makes further waiting pointless: `first` for the file that asks the question, `third` for the archive after `first` is stopped, and the copy under test in the two cases without a bus. If the limit passes while that copy lives, the check fails as it does today.

The failure text has to cover the ways a start can go wrong. `report()` says whether the program still runs, did not start, was killed by a signal or ended with an exit code, and then adds its standard error. `readAllStandardError()` empties the buffer, so I collect the text in a member, and a second failed check on the same run still shows the earlier output. A failed start needs its own branch, because its default exit code would read like a clean end.

Ownership also gets simpler. The destructor calls the same `stop` sequence as today: terminate, up to 5000 ms of grace, then kill. An `ASSERT` that leaves the test early then ends its processes in that order too, instead of leaving them to the destructor of `QProcess`. Locals are destroyed in reverse order, so `second` still ends before `first` in the two-copy test, and the `IsolatedHome` declared ahead of them outlives both. The one explicit stop that remains is `first.stop()`, because there the ending is part of the scenario.

No check may get weaker. The exit status and exit code of the second start stay separate expectations. The `waitForStarted()` assertions on `third` and `alone` become assertions that the process runs, which a failed start cannot satisfy. I add running checks for both copies in the two-copy test: the surviving `marker` is meant to show that a live copy's files are left alone, and that needs `first` to be alive. All of this only expects what the scenarios already assume, namely that a started copy stays up until it is stopped.

`waitUntil` takes a `std::function`, and the class returns `std::string`, so I include `<functional>` and `<string>` directly rather than rely on other headers to bring them in. The helper that plants the scratch file now receives a run that is already started, so I rename it to `putScratchFile` to match. It returns an empty path if the program ends before claiming a folder, and the caller prints the report.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <poll.h>
 #include <sys/inotify.h>
 #include <zlib.h>
@@ -37,15 +40,6 @@
     }
 };
 
-void startHalcyon(QProcess& process, const QString& busAddress, const QStringList& arguments)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(HALCYON_PROGRAM, arguments);
-}
-
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
@@ -81,23 +75,77 @@
             ::close(m_fd);
     }
     bool works() const { return m_fd >= 0; }
-    bool waitForOpen(int ms) const
+    // Whether the file was opened since the watch began; never blocks.
+    bool opened() const
     {
         pollfd p{m_fd, POLLIN, 0};
-        return m_fd >= 0 && ::poll(&p, 1, ms) > 0;
+        return m_fd >= 0 && ::poll(&p, 1, 0) > 0;
     }
 
 private:
     int m_fd;
 };
 
-void stop(QProcess& process)
-{
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished();
-}
+// One start of the program, ended with the object. No event loop runs in these
+// tests, so QProcess learns that its program has written or ended only inside
+// a wait call: runs() makes one before it answers.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& busAddress, const QStringList& arguments = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+        m_process.start(HALCYON_PROGRAM, arguments);
+        m_process.waitForStarted(halcyon::test::kHangMs);
+    }
+    ~ProgramRun() { stop(); }
+
+    bool runs()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    bool finishes() { return m_process.waitForFinished(halcyon::test::kHangMs); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Waits for the watched file to be opened, but only while this run lasts.
+    bool waitForOpen(const OpenWatch& watch)
+    {
+        waitUntil([&] { return watch.opened() || !runs(); }, halcyon::test::kHangMs);
+        return watch.opened();
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // For the message of a failed check: how the run stands and all it has
+    // written to standard error.
+    std::string report()
+    {
+        const bool running = runs();
+        m_errors += m_process.readAllStandardError();
+        std::string state = "ended with exit code " + std::to_string(m_process.exitCode());
+        if (running)
+            state = "still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "was killed by a signal";
+        return "the program " + state + "; standard error:\n" + m_errors.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 // Where no session bus answers.
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/halcyon-test-bus");
@@ -112,13 +160,14 @@
     return {};
 }
 
-// Starts Halcyon and, once it has claimed its scratch folder, puts a file of
-// its own there, as a drag or a preview would; answers the file's path.
-QString startWithScratchFile(QProcess& process, const QString& busAddress, const QString& cacheHome, const QString& name)
-{
-    startHalcyon(process, busAddress, {});
+// Once the run has claimed its scratch folder, puts a file of its own there,
+// as a drag or a preview would; answers the file's path, or an empty one when
+// the run ended or the time passed without a folder.
+QString putScratchFile(ProgramRun& run, const QString& cacheHome, const QString& name)
+{
     QString scratch;
-    if (!process.waitForStarted() || !waitUntil([&] { return !(scratch = ownScratchFolder(cacheHome)).isEmpty(); }, halcyon::test::kHangMs))
+    waitUntil([&] { return !(scratch = ownScratchFolder(cacheHome)).isEmpty() || !run.runs(); }, halcyon::test::kHangMs);
+    if (scratch.isEmpty())
         return {};
     QFile file(scratch + "/" + name);
     return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
@@ -142,55 +191,52 @@
         GTEST_SKIP() << "cannot start a session bus";
     halcyon::test::IsolatedHome home;
 
-    QProcess first;
-    const QString marker = startWithScratchFile(first, bus.address, home.cacheHome(), "dragged-out.bin");
-    ASSERT_FALSE(marker.isEmpty());
+    ProgramRun first(bus.address);
+    const QString marker = putScratchFile(first, home.cacheHome(), "dragged-out.bin");
+    ASSERT_FALSE(marker.isEmpty()) << first.report();
 
     // The second start's file asks a question in the running Halcyon: the
     // question shows it was taken on, and the second start is answered.
     const QString single = writePlainGzip(home.path() + "/notes.txt.gz");
     const OpenWatch asked(single);
     ASSERT_TRUE(asked.works());
-    QProcess second;
-    startHalcyon(second, bus.address, {single});
-    ASSERT_TRUE(second.waitForFinished(halcyon::test::kHangMs)) << "the second start was not answered";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(asked.waitForOpen(halcyon::test::kHangMs)) << "the running Halcyon never opened the file";
+    ProgramRun second(bus.address, {single});
+    ASSERT_TRUE(second.finishes()) << "the second start was not answered; first: " << first.report();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.exitCode(), 0) << second.report();
+    EXPECT_TRUE(first.waitForOpen(asked)) << "the running copy never opened the file; " << first.report();
 
     // A third start's file waits behind the question. The running Halcyon
     // ends before it is answered: the third start opens its file itself.
     const QString archive = writeEmptyZip(home.path() + "/archive.zip");
     const OpenWatch opened(archive);
     ASSERT_TRUE(opened.works());
-    QProcess third;
-    startHalcyon(third, bus.address, {archive});
-    ASSERT_TRUE(third.waitForStarted());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ProgramRun third(bus.address, {archive});
+    ASSERT_TRUE(third.runs()) << third.report();
+    EXPECT_TRUE(first.runs()) << first.report();
     EXPECT_TRUE(QFile::exists(marker));
-    stop(first);
-    EXPECT_TRUE(opened.waitForOpen(halcyon::test::kHangMs)) << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
-    stop(third);
+    first.stop();
+    EXPECT_TRUE(third.waitForOpen(opened)) << third.report();
+    EXPECT_TRUE(third.runs()) << third.report();
 }
 
 TEST(NoSessionBus, TwoHalcyonsEachKeepTheirOwnScratchFiles)
 {
     halcyon::test::IsolatedHome home;
-    QProcess first;
-    const QString marker = startWithScratchFile(first, kNoBus, home.cacheHome(), "preview.txt");
-    ASSERT_FALSE(marker.isEmpty());
+    ProgramRun first(kNoBus);
+    const QString marker = putScratchFile(first, home.cacheHome(), "preview.txt");
+    ASSERT_FALSE(marker.isEmpty()) << first.report();
 
     const QString archive = writeEmptyZip(home.path() + "/archive.zip");
     const OpenWatch opened(archive);
     ASSERT_TRUE(opened.works());
-    QProcess second;
-    startHalcyon(second, kNoBus, {archive});
+    ProgramRun second(kNoBus, {archive});
     // Once the second has opened its file, it has swept what it would sweep.
-    EXPECT_TRUE(opened.waitForOpen(halcyon::test::kHangMs)) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.waitForOpen(opened)) << second.report();
     EXPECT_TRUE(QFile::exists(marker));
-    stop(second);
-    stop(first);
+    // The file was spared beside a living owner, not one that had ended.
+    EXPECT_TRUE(first.runs()) << first.report();
+    EXPECT_TRUE(second.runs()) << second.report();
 }
 
 TEST(NoSessionBus, HalcyonStartsAloneAndOpensItsFile)
@@ -199,11 +245,9 @@
     const QString archive = writeEmptyZip(home.path() + "/archive.zip");
     const OpenWatch opened(archive);
     ASSERT_TRUE(opened.works());
-    QProcess alone;
-    startHalcyon(alone, kNoBus, {archive});
-    ASSERT_TRUE(alone.waitForStarted());
-    EXPECT_TRUE(opened.waitForOpen(halcyon::test::kHangMs)) << alone.readAllStandardError().toStdString();
+    ProgramRun alone(kNoBus, {archive});
+    ASSERT_TRUE(alone.runs()) << alone.report();
+    EXPECT_TRUE(alone.waitForOpen(opened)) << alone.report();
     EXPECT_TRUE(QDir(home.cacheHome() + "/Halcyon/.temp/tempApp").exists());
-    EXPECT_EQ(alone.state(), QProcess::Running);
-    stop(alone);
-}
+    EXPECT_TRUE(alone.runs()) << alone.report();
+}
